ReportGridLayout::build finds the active flag twice, by two different matching rules. One search hides inside the loop that gives fields to columns by position, and the other runs backwards over the names so that the first match wins. The SEL field is also picked up in the positional loop, far from the rest of the marking column's setup. A reader can easily take one rule for the other and break the layout. Make the two rules explicit and separate from positional placement, with the marking column handled in one place. Layouts and exceptions must stay exactly as they are.

The first loop in build does three jobs at once. It puts field i into column i + offset, it compares the upperAscii form of each name with activeFieldName to set activeField, and in multiple selection it compares the same form with "SEL" to set selField. Both comparisons overwrite the earlier result, so the last matching field wins, but nothing in the loop says so. The block after it looks for the active flag again, this time with Qt::CaseInsensitive and counting down, so there the first matching field wins.

These two answers can differ, and the layout depends on both. activeField decides how many columns count as shown and which name stays out of searchColumns, while fieldOfColumn[activeColumn] decides which field the hidden flag column is bound to. Take the fields SEL, CODIGO, ATIVO, Ativo with multiple selection and the active name ATIVO. The present lines give activeField 3 and bind column 10 to field 2. shown is 3, so columns 3 to 10 are hidden and stretch is true, and searchColumns holds CODIGO and ATIVO. The new lines have to give exactly these values.

The tempting simplification is to search once and use the result for both. I reject it, because in that example it would change either the column binding or the search list. The rules also differ in how they fold letters: upperAscii converts only a to z, so a field "situação" does not equal "SITUAÇÃO" there, whereas the case-insensitive comparison accepts it. In that case activeField stays -1 although column 10 is bound to the field. Whether this difference is desirable is a separate question, and this restructuring should not settle it silently.

So I give each rule its own small function in an anonymous namespace, lastFieldNamed and firstFieldNamed, each with a comment that states how it folds letters and which duplicate it returns. lastFieldNamed counts down and returns on the first hit, which is the same field that the overwriting forward loop ends with. firstFieldNamed counts up and returns at once, which matches the overwriting backward loop. Both return -1 when nothing matches, the value the layout already uses for an absent field.

That -1 needs care for the flag column. By the time the name lookup runs, the positional loop may already have filled column 10. With ten fields, single selection and the active name ATIVO absent from the query, the tenth field, index 9, sits in column 10, and the present loop leaves it there because nothing matches. Assigning the lookup result unconditionally would replace 9 with -1, so I only assign it when it is not negative. activeField needs no such guard, since -1 is what it holds without a match.

The check for an empty activeFieldName also has to stay around both lookups. Without it, a field with an empty name would count as the active flag. The existing block already has that condition, so setting activeField inside it keeps the protection and brings the two searches next to each other, where their difference is plain. It also runs before shown is computed, which reads activeField.

For SEL, the lookup moves to the branch that already deals with markColumn. In multiple selection that branch finds selField and clears the header; otherwise it hides the column. This is still ahead of the search-column loop that reads selField. With the fields CODIGO and SEL in single selection, selField stays -1 and SEL remains searchable, as it does at present. The names are now folded in separate passes instead of one, but the length check allows at most eleven fields, so the cost does not matter.

The signature of build is untouched, so the report form and the grid tests need no adjustment. A useful test would pin the duplicate-flag example with both activeField and fieldOfColumn[10], because that is where merging the rules would show. A second one should cover ten fields in single selection with an absent flag name and expect column 10 to keep field 9. An accented flag name in lower case would pin the difference in letter folding.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 namespace lookup {
+
+namespace {
+
+/// The last field whose name equals `upperName` once its letters a to z are
+/// upper-cased, or -1. Accented letters have to match as written.
+int lastFieldNamed(const QStringList &fieldNames, const QString &upperName)
+{
+    for (int i = int(fieldNames.size()) - 1; i >= 0; --i) {
+        if (upperAscii(fieldNames.at(i)) == upperName)
+            return i;
+    }
+    return -1;
+}
+
+/// The first field of that name, the case of all letters ignored, or -1.
+int firstFieldNamed(const QStringList &fieldNames, const QString &name)
+{
+    for (int i = 0; i < int(fieldNames.size()); ++i) {
+        if (fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportGridLayout ReportGridLayout::build(const QStringList &fieldNames, bool multipleSelection,
                                          const QString &activeFieldName)
@@ -25,20 +50,16 @@
     }
 
     for (int i = 0; i < fieldCount; ++i) {
-        const QString upper = upperAscii(fieldNames.at(i));
-        if (!activeFieldName.isEmpty() && upper == activeFieldName)
-            layout.activeField = i;
-        if (multipleSelection && upper == QLatin1String("SEL"))
-            layout.selField = i;
         layout.fieldOfColumn[std::size_t(i + offset)] = i;
         layout.headers[std::size_t(i + offset)] = fieldNames.at(i);
     }
     if (!activeFieldName.isEmpty()) {
+        layout.activeField = lastFieldNamed(fieldNames, activeFieldName);
         // Bound by name, as a data-aware column is: the first field of that name.
-        for (int i = fieldCount - 1; i >= 0; --i) {
-            if (fieldNames.at(i).compare(activeFieldName, Qt::CaseInsensitive) == 0)
-                layout.fieldOfColumn[activeColumn] = i;
-        }
+        // Without one the column keeps the field it took by position.
+        const int boundField = firstFieldNamed(fieldNames, activeFieldName);
+        if (boundField >= 0)
+            layout.fieldOfColumn[activeColumn] = boundField;
         layout.headers[activeColumn] = activeFieldName;
     }
 
@@ -48,10 +69,12 @@
     for (int column = shown + offset; column < activeColumn; ++column)
         layout.hidden[std::size_t(column)] = true;
     layout.hidden[activeColumn] = true;
-    if (!multipleSelection)
+    if (multipleSelection) {
+        layout.selField = lastFieldNamed(fieldNames, QStringLiteral("SEL"));
+        layout.headers[markColumn].clear();
+    } else {
         layout.hidden[markColumn] = true;
-    else
-        layout.headers[markColumn].clear();
+    }
     layout.stretch = shown <= 3;
 
     for (int i = 0; i < fieldCount; ++i) {
